The default run of `bench_parse`, which parses the statements and compares the parse time with the engine's, is written out in full at the end of `main`. The `--format` run is already handed to a function of its own. The conversion of nanoseconds to milliseconds is also spelled out by hand in three places, although a helper for it exists. Please give the default run the same structure as the formatting run, and have the milliseconds conversion written in a single place. The printed lines, their order and the exit code must stay as they are.

The tail of `main` does two unrelated jobs. It first chooses a mode: when `format` is set, it returns `FormatStatements(statements)` and is done. If that branch is not taken, `main` stops dispatching and becomes the benchmark itself. It makes a `TSQLiteBaseParser`, runs it over the statements, collects a result line for each of them, measures the time, prints the results, calls `EngineTime` and prints the closing line.

That asymmetry is the first thing I want to remove. The formatting run and the `Shapes` run both have a function that returns an `int`, while the default run has no name and no boundary. A reader who wants to know what the default run depends on has to look through everything `main` declares before it. In fact it depends on two values only, `statements` and `schemaFile`, and a function signature says so directly.

The second weakness is the time conversion. A helper `Milliseconds` already takes a `QElapsedTimer` and divides its `nsecsElapsed()` by 1e6, but it is defined just above `Shapes`, after `FormatStatements` and after the return statement of the engine timing. Code above that definition cannot call it, so `formatMs` in `FormatStatements` repeats the whole expression with the cast. `parseMs` in `main` repeats it too, although there the helper is in scope.

The third copy is slightly different. The engine timing returns `static_cast<double>(nanoseconds) / 1e6`, where `nanoseconds` is a number and not a timer. Moving the existing helper to the top would therefore fix the two timer cases and leave this one behind. I add an overload that takes a `qint64` and holds the cast and the division, and I let the timer version call it with `timer.nsecsElapsed()`. The factor 1e6 then stands in one line, and both kinds of caller have a form that fits.

I considered replacing the timer version with the `qint64` version alone. Calls such as `Milliseconds(timer)` would then have to be respelled with `nsecsElapsed()`, which puts a detail back at the call sites that the helper exists to hide. Keeping the timer signature means that existing calls compile as they are. The two overloads cannot be confused, because a `QElapsedTimer` does not convert to an integer and an integer does not convert to a `QElapsedTimer`.

For the default run I choose a function `ParseStatements(statements, schemaFile)` that returns 0, placed at the end of the anonymous namespace. At that point `OneLineMessage`, `EngineTime` and `Milliseconds` are all defined above it, so no forward declaration is needed. I also thought about splitting it further, into one function that parses and one that prints. The parse would then have to hand back the result lines, the count of successes and the time, which needs a struct or several output parameters for a single caller. One function for the mode matches how `FormatStatements` is built, and it is enough.

The order of operations inside the run matters, and I keep it. The timer covers the parsing together with the building of the result strings, because `parseMs` is taken after the loop and before the first `printf`. If the printing moved into the loop, the cost of output would be counted as parse time. The `std::fflush(stdout)` before `EngineTime` also stays, so that the result lines are out before the engine part starts. That part may write to the error stream, and the two streams would otherwise be able to appear in a different order.

A small example shows that the text does not change. Take two statements, of which the first parses and the second does not, and no schema file. Under the present lines `results` holds `ok` and a line that starts with `error: `, `ok` is 1, and the closing line begins with `statements 2, parsed 1, errors 1`. The new function walks the same loop with the same counters and the same format string, so it prints the same two lines and the same start of the closing line. With a schema file given, the parenthesis at the end still gains `, with schema`, because the function receives `schemaFile` and tests it in the same way.

The conversion can be checked in the same manner. If the engine timing has added up 2500000 nanoseconds, the present return statement gives 2.5, and `Milliseconds(nanoseconds)` performs the same cast and the same division and also gives 2.5. The closing line prints `2.5 ms` in both cases. For `formatMs` and `parseMs`, the timer overload passes on exactly the `qint64` that `nsecsElapsed()` returns, so no precision is gained or lost on the way.

One consequence deserves a thought, namely the lifetime of the parser. Today `parser` is a local of `main` and lives until `main` returns. In `ParseStatements` it is destroyed when that function returns, which is slightly earlier. Nothing after that point uses it, since the call is the last thing `main` does. It also still outlives the call to `EngineTime`, as it does now, so its order relative to the engine work is unchanged.

The exit code needs no special care. The block ends with `return 0` after the closing `printf`, and `ParseStatements` returns 0 at the same point, which `main` passes on. An engine that fails to load does not influence this today, because `engineMs` is only printed and never tested, and I leave that behaviour alone. No comment about usage becomes false either, since no option and no output text is touched.

This is a benchmark program, so I would not expect a unit test for these functions. What should be pinned down is the output: running the default mode and the `--format` mode over a file that mixes valid and invalid statements, before and after the change, must give identical text apart from the measured times. The default mode should be run once with and once without a schema script, because `schemaFile` is the one value besides the statements that now crosses a function boundary.

@@ -35,6 +35,10 @@
 #include <cstdio>
 
 namespace {
+
+// A measured time in milliseconds, from a count of nanoseconds or from a running timer.
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+double Milliseconds(const QElapsedTimer& timer) { return Milliseconds(timer.nsecsElapsed()); }
 
 QStringList ReadStatements(const QString& fileName) {
   QFile file(fileName);
@@ -119,7 +123,7 @@
   driver->sqlite3_close(db);
   // Unloaded here: left to the process's exit, the unload would run after the keyword list is gone.
   driver->sqlite3drv_unload_library();
-  return static_cast<double>(nanoseconds) / 1e6;
+  return Milliseconds(nanoseconds);
 }
 
 // The messages of a parser listing on one line: "line:col message" for every marker line.
@@ -158,14 +162,12 @@
     }
     output += QStringLiteral("\n-- ----\n");
   }
-  const double formatMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double formatMs = Milliseconds(timer);
   std::fputs(output.toUtf8().constData(), stdout);
   std::printf("statements %lld, formatted %d, errors %lld, format %.1f ms\n", static_cast<long long>(statements.size()),
               ok, static_cast<long long>(statements.size() - ok), formatMs);
   return 0;
 }
-
-double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 int Shapes(double scale) {
   const auto count = [scale](int n) { return std::max(1, static_cast<int>(n * scale)); };
@@ -213,44 +215,9 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  QString schemaFile;
-  const int schemaAt = static_cast<int>(args.indexOf(QStringLiteral("--schema")));
-  if (schemaAt >= 0 && schemaAt + 1 < args.size()) {
-    schemaFile = args.at(schemaAt + 1);
-    args.remove(schemaAt, 2);
-  }
-  const int shapesAt = static_cast<int>(args.indexOf(QStringLiteral("--shapes")));
-  if (shapesAt >= 0)
-    return Shapes(shapesAt + 1 < args.size() ? args.at(shapesAt + 1).toDouble() : 1.0);
-  const bool format = args.removeAll(QStringLiteral("--format")) > 0;
-  const int quotingAt = static_cast<int>(args.indexOf(QStringLiteral("--quoting")));
-  if (quotingAt >= 0 && quotingAt + 1 < args.size()) {
-    const QString quoting = args.at(quotingAt + 1);
-    SQLIdentifierQuoting = quoting == QLatin1String("none")        ? iqNoQuoting
-                           : quoting == QLatin1String("if-needed") ? iqQuoteIfNeeded
-                                                                   : iqAlwaysQuote;
-    args.remove(quotingAt, 2);
-  }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bench_parse FILE [--schema SCRIPT]\n"
-                         "       bench_parse --format FILE [--quoting always|if-needed|none]\n"
-                         "       bench_parse --shapes [SCALE]\n");
-    return 2;
-  }
-  const QStringList statements = ReadStatements(args.first());
-  if (statements.isEmpty()) {
-    std::fprintf(stderr, "no statements in %s\n", qPrintable(args.first()));
-    return 2;
-  }
-
-  if (format)
-    return FormatStatements(statements);
-
+// The default run: parses every statement and prints its result, then the counts and the parse time
+// beside the engine's.
+int ParseStatements(const QStringList& statements, const QString& schemaFile) {
   TSQLiteBaseParser parser;
   parser.GenListWhen = glNever;
   QStringList results;
@@ -268,7 +235,7 @@
       results << QStringLiteral("error: ") + OneLineMessage(parser);
     }
   }
-  const double parseMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double parseMs = Milliseconds(timer);
   for (const QString& line : results)
     std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
@@ -281,3 +248,44 @@
               engineMs, prepared, schemaFile.isEmpty() ? "" : ", with schema");
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList args = app.arguments().mid(1);
+  QString schemaFile;
+  const int schemaAt = static_cast<int>(args.indexOf(QStringLiteral("--schema")));
+  if (schemaAt >= 0 && schemaAt + 1 < args.size()) {
+    schemaFile = args.at(schemaAt + 1);
+    args.remove(schemaAt, 2);
+  }
+  const int shapesAt = static_cast<int>(args.indexOf(QStringLiteral("--shapes")));
+  if (shapesAt >= 0)
+    return Shapes(shapesAt + 1 < args.size() ? args.at(shapesAt + 1).toDouble() : 1.0);
+  const bool format = args.removeAll(QStringLiteral("--format")) > 0;
+  const int quotingAt = static_cast<int>(args.indexOf(QStringLiteral("--quoting")));
+  if (quotingAt >= 0 && quotingAt + 1 < args.size()) {
+    const QString quoting = args.at(quotingAt + 1);
+    SQLIdentifierQuoting = quoting == QLatin1String("none")        ? iqNoQuoting
+                           : quoting == QLatin1String("if-needed") ? iqQuoteIfNeeded
+                                                                   : iqAlwaysQuote;
+    args.remove(quotingAt, 2);
+  }
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: bench_parse FILE [--schema SCRIPT]\n"
+                         "       bench_parse --format FILE [--quoting always|if-needed|none]\n"
+                         "       bench_parse --shapes [SCALE]\n");
+    return 2;
+  }
+  const QStringList statements = ReadStatements(args.first());
+  if (statements.isEmpty()) {
+    std::fprintf(stderr, "no statements in %s\n", qPrintable(args.first()));
+    return 2;
+  }
+
+  if (format)
+    return FormatStatements(statements);
+
+  return ParseStatements(statements, schemaFile);
+}
